When the health check thread is asked to terminate while a check is still running, and that check then fails, the failure still triggers an error shutdown of a link that is already being stopped on purpose. If termination has been requested by the time the failed check returns, the thread should just end, with the error still logged.

After checkHealth returns, run looks only at its result. Any nonzero error is logged and passed to health->shutDown, and the thread then returns 0. Nothing at that point asks whether Terminate was signalled while the check was in progress. A check that overlaps a deliberate stop may well fail because of that stop, since the link is probably being closed around it. The error shutdown is then a second, unwanted reaction to something the program asked for itself.

Suppose checkHealth returns 1167 while terminate_ is already set. Today run logs "Detected an error [1167].", calls shutDown(1167) and returns 0. With the new check it logs the same error, adds a DebugLevel3 line, and returns 0 without calling shutDown. If checkHealth returns 1167 and terminate_ is not set, the poll times out at once and shutDown(1167) follows as it does now.

I poll terminate_ with waitForSingleObject and a timeout of 0, because the event already records the request and a separate flag would duplicate it. The poll must not consume the signal, so it relies on terminate_ being a manual-reset event. Going back to the wait instead would also end the thread, but only after another pass through the loop for an answer that is available here. I keep the Error log line ahead of the poll, so a real fault that coincides with a stop still leaves a trace. If the poll itself fails, its result is not WAIT_OBJECT_0, so the error goes to shutDown as before.

A small window remains: a request that arrives just after the poll does not prevent the shutDown call. Closing it would need a lock shared with the notifying thread, which is too much for this purpose. The comment at the top of the file says that a nonzero error goes to shutDown, so it needs the new condition. A test should hold checkHealth open, call notifyShutdown, let the check return an error, and expect exit code 0 with no shutDown call. A companion case without notifyShutdown should still expect shutDown to receive the error.

@@ -2,8 +2,9 @@
  * Runs a health-check loop on its own thread. Each pass picks a wait period from the device state
  * and the four stored periods, then waits on three events. Terminate ends the loop, a state change
  * only recomputes the period, and a check request or a timeout runs checkHealth; a nonzero error
- * from it goes to shutDown and ends the thread. The notify methods signal those events, and
- * initThread must run first to store the IHealthCheck that run dereferences.
+ * from it ends the thread, and goes to shutDown unless Terminate is signalled by then. The notify
+ * methods signal those events, and initThread must run first to store the IHealthCheck that run
+ * dereferences.
  */
 #include "device/HealthCheckThread.h"
 
@@ -202,6 +203,13 @@
         const DWORD error = health->checkHealth();
         if (error != 0) {
             LogBeacon::log(context, Error, L"Detected an error [%d].", error);
+            // A check that fails while the thread is being stopped on purpose must not start an
+            // error shutdown as well. The event is manual reset, so this poll leaves it signalled.
+            if (platform::waitForSingleObject(terminate_, 0) == platform::WAIT_OBJECT_0) {
+                LogBeacon::log(context, DebugLevel3,
+                               L"[_terminate] is already signaled, not shutting down for the error.");
+                return 0;
+            }
             // The error is handed to shutDown and the thread exits with 0, not with that error.
             health->shutDown(error);
             return 0;
